Make the timer window tests safe in how they answer message boxes and dialogs, and let them check more of what opens. In the timer button test, a failed check on the button leaves the message box hook installed, still pointing at a vector that no longer exists, so one failure can corrupt whatever runs next. The answers should end with the test that gives them, however it ends. The running-program test should also cover a double click on a row and the set button after the program has stopped. The keyboard test should check that Enter opens one dialog.

Four tests here stand in for the person at the screen: the clicks test, the running-program test, the keyboard test and the timer button test. Each installs a lambda with SetDialogHook, SetMessageBoxHook or both, and each has to remember to pass nullptr later. The lambdas that record something capture local variables by reference, so the hook is only valid while those locals live.

The timer button test shows where this breaks. It installs the message box hook, which pushes into the local vector boxes, and then runs ASSERT_NE(button, nullptr). The reset to nullptr comes only after the click and the Settle call. A failing ASSERT_NE returns from the test function at once, so the reset is skipped.

Take button as a null pointer as the example. Under the present lines the function returns, boxes is destroyed, and the hook stays installed with a reference to it. The rig was declared before boxes, so its teardown runs after boxes is gone. Any message box opened in that teardown, or in a later test that installs no hook of its own, would write into dead memory. One honest failure could then appear as a crash somewhere else.

Under the new lines the same null button also returns early, but boxes is now an object whose destructor calls SetMessageBoxHook(nullptr). It is declared after the rig, so it is destroyed first, and the teardown runs without any hook. The failure stays the one that ASSERT_NE reports, which is what someone reading the test output needs.

I could simply move the reset earlier, or move the assertion above the hook. That would repair this one path and leave the pattern in place for the next assertion somebody inserts. Tying the hook to an object's lifetime removes the ordering problem, and it also replaces the hook lambdas that the tests write out separately today.

I want two small classes rather than one that answers everything. The clicks and keyboard tests hook only dialogs today. According to the platform's test header, a message box without a hook goes to the unanswered handler on an offscreen run. A combined helper would quietly answer such a box with OK and hide it. With BoxAnswers and DialogAnswers separate, each test answers only the kind it expects.

BoxAnswers keeps the texts and returns IDOK, as both existing hooks do. DialogAnswers ends each dialog with IDCANCEL and counts it, and it separately counts those that are a CDateTimeSetDlg, because the timer button test needs that distinction. Both lambdas capture this, so a copied or moved object would leave the hook pointing at the wrong instance. I therefore delete the copy operations, which also rules out implicit moves.

In the clicks test the dialog total is compared with 1 only after both double clicks. GetDialogProgram already separates the two steps, but the number of dialogs shown does not. Reading the count after each step gives 0 for the number cell at x 20 and 1 for the row at x 60. That states directly what the comment above those lines says.

The running-program test is the thinnest of the four. It sets the simulated unit's running byte to 1, clicks the set button, and expects one box reading "Cannot set during timer operation." It does not watch for dialogs itself, and it covers neither the other way to open the dialog nor what happens when the program ends. CTimerWin documents OpenSetDialog as doing nothing while a program runs, so a double click on a record row must not show a dialog either.

For that double click I use the point (60, 27), written as 60 and 18 + 9, which the clicks test already uses for the second record row. The test expects row 2 to be selected and the dialog count to remain 0. I deliberately do not fix the number of message boxes for this step. The header promises that no dialog opens, but it does not say whether this path shows the refusal again, and I would rather not pin a detail I only infer.

Next the test sets the running byte to 0 and clicks the same button. CheckNotRunning is documented as reading the state before it decides, so the window should notice the change without a separate report. The selected row is record row 2, which is program 5, so the expected values are one dialog, GetDialogProgram() equal to 5, and no box beyond those counted before the click. This guards against a refusal that sticks after the program has ended.

In the keyboard test the dialog hook surrounds a single press of Enter, and nothing counts what it answers. I keep that narrow range by giving the DialogAnswers object its own block, so the following Tab runs without a hook, exactly as now. Inside the block the count must be 1 for every record count from 1 to 5. The existing check that the program number is r + 3 stays as it is.

The timer button test keeps its expectation of no date dialog with the clock set and one with it unset. The present hook cancels any other dialog without a trace, because only a CDateTimeSetDlg adds to dateDialogs. Comparing the total with the date count closes that gap: both are 0 in the first case and both are 1 in the second. The checks on the box texts and on the window's visibility keep their meaning and only read from the new object.

The hooks now stay active a little longer in some tests, up to the end of the scope instead of an explicit reset. In the timer button test only checks follow the Settle call, so nothing new can be answered there. In the running-program test the longer life is intended, because the later steps need both answers. All existing expectations remain, and the program itself does not change.

@@ -39,6 +39,47 @@
 )";
 
 std::string Out(const std::string& name) { return std::string(TAVREL_TEST_OUT_DIR) + "/" + name; }
+
+// Answers every message box with OK while it lives and keeps the texts. The
+// hook goes with the object, also when a failed ASSERT leaves the test early.
+class BoxAnswers {
+ public:
+  BoxAnswers() {
+    plat::test::SetMessageBoxHook([this](const std::string& text, const std::string&, plat::UINT) {
+      m_texts.push_back(text);
+      return plat::IDOK;
+    });
+  }
+  ~BoxAnswers() { plat::test::SetMessageBoxHook(nullptr); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// Cancels every modal dialog while it lives and counts them, the date
+// dialogs also on their own.
+class DialogAnswers {
+ public:
+  DialogAnswers() {
+    plat::test::SetDialogHook([this](plat::Dialog& d) {
+      ++m_count;
+      m_dateCount += dynamic_cast<CDateTimeSetDlg*>(&d) != nullptr ? 1 : 0;
+      d.EndDialog(plat::IDCANCEL);
+    });
+  }
+  ~DialogAnswers() { plat::test::SetDialogHook(nullptr); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+  int Count() const { return m_count; }
+  int DateCount() const { return m_dateCount; }
+
+ private:
+  int m_count = 0;
+  int m_dateCount = 0;
+};
 
 TEST(TimerWindow, CreationReadsStateInfoAndClockShowingReadsStoredPrograms) {
   TimerRig rig(kTimer35);
@@ -235,17 +276,13 @@
 
   // A double click on the number cell opens nothing; on the row it opens
   // the selected program's dialog.
-  int dialogs = 0;
-  plat::test::SetDialogHook([&](plat::Dialog& d) {
-    ++dialogs;
-    d.EndDialog(plat::IDCANCEL);
-  });
+  DialogAnswers dialogs;
   plat::test::DoubleClick(rec->GetSafeHwnd(), 20, 18 + 9);
+  EXPECT_EQ(dialogs.Count(), 0);
   EXPECT_EQ(win->GetDialogProgram(), 0);
   plat::test::DoubleClick(rec->GetSafeHwnd(), 60, 18 + 9);
+  EXPECT_EQ(dialogs.Count(), 1);
   EXPECT_EQ(win->GetDialogProgram(), 5);
-  plat::test::SetDialogHook(nullptr);
-  EXPECT_EQ(dialogs, 1);
 }
 
 TEST(TimerWindow, RunningProgramRefusesTheSetButton) {
@@ -253,19 +290,32 @@
   CTimerWin* win = rig.Show();
   ASSERT_NE(win, nullptr);
   rig.bar->stereo.Do([](sim::System& s) { s.timer()->mutable_state().running = 1; });
-  std::vector<std::string> boxes;
-  plat::test::SetMessageBoxHook([&](const std::string& text, const std::string&, plat::UINT) {
-    boxes.push_back(text);
-    return plat::IDOK;
-  });
+  BoxAnswers boxes;
+  DialogAnswers dialogs;
   const plat::RECT set = win->GetSetButton().GetRect();
   plat::test::Click(win->GetSafeHwnd(), set.left + 4, set.top + 4);
   rig.bar->Settle();
-  plat::test::SetMessageBoxHook(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Cannot set during timer operation.");
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "Cannot set during timer operation.");
+  EXPECT_EQ(dialogs.Count(), 0);
   EXPECT_EQ(win->GetDialogProgram(), 0);
   EXPECT_EQ(win->GetSetButton().GetState() & CSkinButton::kPressed, 0u) << "released after the message";
+
+  // A double click on a row selects it, but opens no dialog either.
+  CTimerRecView* rec = win->GetRecView();
+  plat::test::DoubleClick(rec->GetSafeHwnd(), 60, 18 + 9);
+  rig.bar->Settle();
+  EXPECT_EQ(rec->GetSelectedRow(), 2);
+  EXPECT_EQ(dialogs.Count(), 0);
+
+  // Once the program has ended, the button opens the selected row's dialog.
+  const auto refusals = boxes.Texts().size();
+  rig.bar->stereo.Do([](sim::System& s) { s.timer()->mutable_state().running = 0; });
+  plat::test::Click(win->GetSafeHwnd(), set.left + 4, set.top + 4);
+  rig.bar->Settle();
+  EXPECT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(win->GetDialogProgram(), 5);
+  EXPECT_EQ(boxes.Texts().size(), refusals) << "no further refusal";
 }
 
 TEST(TimerWindow, KeyboardServesEveryRecordCount) {
@@ -295,9 +345,11 @@
     EXPECT_TRUE(rig.bar->PumpUntil([&] { return rig.bar->CountReceived(toggled) == 1; })) << toggled;
     rig.Key(plat::VK_TAB);
     EXPECT_EQ(win->GetCurrent(), win->SetButtonItem());
-    plat::test::SetDialogHook([](plat::Dialog& d) { d.EndDialog(plat::IDCANCEL); });
-    rig.Key(plat::VK_RETURN);
-    plat::test::SetDialogHook(nullptr);
+    {
+      DialogAnswers dialogs;
+      rig.Key(plat::VK_RETURN);
+      EXPECT_EQ(dialogs.Count(), 1);
+    }
     EXPECT_EQ(win->GetDialogProgram(), r + 3) << "the set button opens the selected program";
     rig.Key(plat::VK_TAB);  // round to the close box
     EXPECT_EQ(win->GetCurrent(), 0);
@@ -376,32 +428,23 @@
   for (const bool set : {true, false}) {
     SCOPED_TRACE(set ? "clock set" : "clock unset");
     TimerRig rig(std::string(kTimer35) + (set ? "" : "  clock unset\n"));
-    std::vector<std::string> boxes;
-    plat::test::SetMessageBoxHook([&](const std::string& text, const std::string&, plat::UINT) {
-      boxes.push_back(text);
-      return plat::IDOK;
-    });
+    BoxAnswers boxes;
     CSkinButton* button = rig.bar->view->GetFunctionButton(CQuendayView::kKindTimer);
     ASSERT_NE(button, nullptr);
     const plat::RECT rc = button->GetRect();
     // The unset clock is offered for setting: the date dialog of this unit.
-    int dateDialogs = 0;
-    plat::test::SetDialogHook([&](plat::Dialog& d) {
-      dateDialogs += dynamic_cast<CDateTimeSetDlg*>(&d) != nullptr ? 1 : 0;
-      d.EndDialog(plat::IDCANCEL);
-    });
+    DialogAnswers dialogs;
     plat::test::Click(rig.bar->ViewHwnd(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     rig.bar->Settle();
-    plat::test::SetDialogHook(nullptr);
-    plat::test::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(dateDialogs, set ? 0 : 1);
+    EXPECT_EQ(dialogs.DateCount(), set ? 0 : 1);
+    EXPECT_EQ(dialogs.Count(), dialogs.DateCount()) << "no other dialog opens";
     ASSERT_NE(rig.Win(), nullptr);
     if (set) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.Texts().empty());
       EXPECT_TRUE(plat::IsWindowVisible(rig.Win()->GetSafeHwnd()));
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], plat::LoadString(61230));
+      ASSERT_EQ(boxes.Texts().size(), 1u);
+      EXPECT_EQ(boxes.Texts()[0], plat::LoadString(61230));
       EXPECT_FALSE(plat::IsWindowVisible(rig.Win()->GetSafeHwnd())) << "the clock setting was cancelled";
     }
   }
